bench_grid always measures all three views in one process, but the peak memory it prints is one figure for that whole process, so it cannot be put down to any single view. Work on one view also means waiting for the other two. Let the command line name the views to measure (plain, default, layout) after the optional number of runs, and report only those. Without names, all three are measured and reported as today. An argument that is neither a leading run count nor a view name should be refused with the usage text.

The loop in main builds three views one after another on every run, each in a bare block: the plain table view on the model, the framework grid with default columns, and the framework grid with the saved layout and its handlers. The only argument read after the ledger is the number of runs. Nothing on the command line can leave a view out.

That matters most for the memory figure. The header says the program prints the peak memory of the process, and PeakMb takes no argument that would tie the figure to a view. A peak only rises, so once all three views have run, the number belongs to whichever of them needed the most. A model that holds too many rows in the plain view could be hidden by a heavier grid, and the reverse is just as possible. Someone tuning the saved-layout grid also waits for two other views on each run.

I considered printing the memory after each view within the same process. That would not separate them: a later view that needs less than an earlier one would show the earlier one's peak. Starting a child process per view would give clean figures, but it needs process handling and a way to gather the results, which is a lot for a small tool. Choosing the views on the command line gives a separate process for each view whenever that is wanted, and the default stays as it is. The peak still includes the program's own setup, so it is the peak with one view alone and not the cost of the view by itself.

The names are plain, default and layout, which match the three report titles closely enough to be remembered. They follow the run count, so a call with a ledger and a number means what it means today. I also want the count to remain optional when a view is named, because typing a number just to reach the names would be awkward.

The present line reads the count with atoi, and this clashes with names. For an argument of "plain", atoi gives 0 and std::max(1, 0) makes it 1, so today that call quietly does one run of all three views. I read the first argument after the ledger with toInt and its success flag instead. If it is a number, it is the count, still raised to at least 1, and it is taken off the list. If it is not, the default of 5 runs stands and the argument has to be a view name.

Two calls show the difference. With "3 layout" after the ledger, the present program takes 3 runs, ignores the second word and measures every view three times. The new lines give choice.runs as 3 and choice.views holding only "layout", so laidOut gets 3 values in open and last, 120 in page, and 3 each in load and save, while plain and defaults stay empty. With just "plain", the result is five runs of the plain view, and the output holds its one line and the peak, with no layout line.

Being strict has a small cost. "3x" counts as 3 runs today because atoi stops at the first letter, and words after the count are ignored. Both are now refused: the program prints the unknown argument and the usage text and returns 2, the code it already uses for a missing ledger. I think that is right for a benchmark, because a misspelt view name that silently measured everything would give a peak under a false assumption. A number after a view name is refused as well, since the count has a single place. The usage text itself also changes, as it now gives the view names.

The arguments are checked before the try block that loads the resources and opens the ledger, so a typing mistake costs no waiting. I keep the order of measurement fixed by the loop and not by the command line. Naming a view twice has no effect beyond naming it once, because the loop only asks whether the name is in the list.

Report needs care, because it dereferences the result of std::max_element on the page times. Its comment says main ensures at least one value, which stops being true once a view can be left out. An empty page vector would make that dereference undefined. I let Report return at once for empty figures, so the three calls in main stay as they are and an unmeasured view simply has no line. The comment then has to describe this and no longer put the duty on main.

The layout timings have the same problem. load and save are separate vectors in main, and their line is printed unconditionally, so without the layout view it would take the median of nothing. Both belong to one view, so I move them into Figures and let Report print their line when they hold values. The saved-layout view is reported last, which means the layout line still comes after the three view lines and before the peak, with the same wording and precision.

The saved-layout block is most of the loop: a grid, the check of the layout, two handlers, the measurement and the two extra timings. Putting a condition around it in place would bury the choice of views under handler code, so it becomes a function of its own, MeasureLaidOut, taking the data module, the data set and the figures. The other two blocks are short and only get a condition. Within the moved code, the check for six columns and one fixed column, the handlers and the order of calls stay the same. The comment on WriteLayout points to that check in main, so it has to point to its new home.

One dependency deserves a check. When the layout view runs alone, it is the first to use Transact, where today two views have used it before. SetRegKey has to find the set open to load the layout, and FieldByName needs the fields to exist. OpenLedgerDataSets probably leaves the set open, and the plain view already relies on the same state in the first run. If it were not open, the column check would probably stop the program with its message instead of giving wrong figures.

I also include algorithm directly, because the file uses std::max and std::max_element and should not depend on another header for them. For the names, QStringList with contains and join is enough; an enum would need a conversion from text as well, and the three strings are used only for this choice.

To pin this down, I would run the program on a small generated ledger. Without names it should print the three view lines, the layout line and the peak. With "1 default" it should print one view line and the peak, with no layout line. With "layout" alone it should print that view's line, the layout line and the peak, which also settles the question of the open data set. A misspelt name should return 2 before the ledger is touched, and a count of 0 should still give one run.

@@ -1,5 +1,5 @@
 // The transactions grid on a generated ledger (embedded, offscreen):
-//   bench_grid <ledger.fdb> [runs]
+//   bench_grid <ledger.fdb> [runs] [view ...]
 // The data module's Transact (filtered from the current period's start, its Signal column
 // calculated) in three views: a plain table view on the data layer's model; the framework
 // grid with its default columns; the framework grid with a saved layout (six columns in
@@ -8,6 +8,9 @@
 // with the first screen painted, going to the last record with its screen painted, and 40
 // pages down by the keyboard, each page painted; then loading and saving the layout. Prints
 // the medians and the peak memory of the process.
+// The views are named plain, default and layout; without a name all three are measured. The peak
+// covers the whole process, so naming a single view gives the peak with that view alone. The
+// layout is loaded and saved only when its view is measured.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,7 +43,8 @@
 // and keeps the times of each view in its own Figures. The saved layout is written to the registry
 // once, before any grid exists, and the third view loads it by its registry key. Each view lives
 // in its own block, so only one is attached while Measure moves the data set. Medians are reported
-// after the last run.
+// after the last run. A view left out on the command line keeps empty Figures and is left out of
+// the report too.
 QTextStream out(stdout);
 
 using Bench::Median;
@@ -54,6 +59,8 @@
 // A run adds one value to open and to last but kPages values to page: five runs give 5, 5 and 200.
 struct Figures {
     std::vector<double> open, last, page;
+    // Filled by the view with the saved layout alone, one value a run.
+    std::vector<double> load, save;
 };
 
 // Pending events are handled first, so that updates and scrolling caused by the last move are done
@@ -104,9 +111,12 @@
     view.hide();
 }
 
-// Expects at least one page time, because the result of max_element is dereferenced; main ensures
-// this with one run or more of kPages pages.
+// A view that was not measured has no page times and gets no line. The check also protects the
+// result of max_element, which is dereferenced.
 void Report(const QString& name, const Figures& figures) {
+    if (figures.page.empty()) {
+        return;
+    }
     out << QStringLiteral(
                "%1: reopen + first screen %2 ms, last + its screen %3 ms, "
                "a page down %4 ms (slowest %5 ms)\n")
@@ -115,10 +125,16 @@
                .arg(Median(figures.last), 0, 'f', 1)
                .arg(Median(figures.page), 0, 'f', 2)
                .arg(*std::max_element(figures.page.begin(), figures.page.end()), 0, 'f', 1);
-}
-
-// Writes three settings of the grid and one value for each of six columns. The check in main
-// expects exactly six columns and one fixed, so a change here has to be carried over there.
+    if (!figures.load.empty()) {
+        out << QStringLiteral("layout: load %1 ms, setup dialog + save %2 ms\n")
+                   .arg(Median(figures.load), 0, 'f', 2)
+                   .arg(Median(figures.save), 0, 'f', 1);
+    }
+}
+
+// Writes three settings of the grid and one value for each of six columns. The check in
+// MeasureLaidOut expects exactly six columns and one fixed, so a change here has to be carried
+// over there.
 void WriteLayout() {
     TRegistry registry;
     // The second argument lets the key be created, as it does not exist yet in the fresh settings
@@ -146,6 +162,90 @@
     }
 }
 
+// One run of the framework grid with the saved layout and the handlers of the list windows, and
+// after it the times of loading and saving that layout. WriteLayout must have run before.
+void MeasureLaidOut(TDM1& dm, TDataSet& transact, Figures& figures) {
+    TDataSource source;
+    source.SetDataSet(&transact);
+    TrDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.SetRegKey(kGrids);
+    // Stops the program if the grid did not take the layout; the figures would otherwise be those
+    // of other columns under the wrong title.
+    if (grid.Columns().Count() != 6 || grid.FixedCols() != 1) {
+        throw Exception(QStringLiteral("the layout was not loaded"));
+    }
+    // Looked up once, to spare the handlers a search by name for every cell. The handlers keep
+    // these pointers while Measure closes and reopens the set, so they rely on the field objects
+    // outliving that.
+    TField* amount = transact.FieldByName(QStringLiteral("AMOUNT"));
+    TField* factor = transact.FieldByName(QStringLiteral("FACTOR"));
+    grid.OnGetCellParams = [amount](TrDBGrid&, TField* field, TCellCanvas& canvas, bool highlight) {
+        // Highlighted cells keep their own font colour: an amount of -12.50 turns red only
+        // outside the highlight.
+        if (field == amount && !highlight && amount->AsFloat() < 0) {
+            canvas.FontColor = Qt::red;
+        }
+    };
+    grid.OnDrawColumnCell = [&](TrDBGrid&, QPainter& canvas, const QRect& rect, int,
+                                TColumn* column, TGridDrawState) {
+        if (column->FieldName() == QStringLiteral("FACTOR")) {
+            // Pictures are numbered from 0, so the value is shifted by one: -1 draws picture 0,
+            // and 1 draws picture 2.
+            DrawCellImage(canvas, rect, dm.ImageList2, factor->AsInteger() + 1);
+        }
+    };
+    Measure(grid, transact, figures);
+    // Timed after Measure, on a grid that has already been painted.
+    figures.load.push_back(Ms([&] { grid.SetupFields()->ReloadLayout(); }));
+    figures.save.push_back(Ms([&] {
+        // What OK in the setup dialog writes. The responder answers the dialog, so the call
+        // returns without waiting for a user.
+        DialogSeam::SetModalResponder([](QDialog&) { return int(mrOk); });
+        grid.SetupFields()->ExecuteSetup();
+        // Clearing the responder leaves later dialogs unanswered by it.
+        DialogSeam::SetModalResponder({});
+    }));
+}
+
+// The names of the views on the command line, in the order in which they are measured.
+const QString kPlain = QStringLiteral("plain");
+const QString kDefaults = QStringLiteral("default");
+const QString kLaidOut = QStringLiteral("layout");
+const QStringList kViews = {kPlain, kDefaults, kLaidOut};
+
+// What the command line asks for.
+struct Choice {
+    int runs = 5;
+    QStringList views;
+};
+
+// Reads the arguments after the ledger: the number of runs, when the first of them is a number,
+// and then the names of views. Returns false for any other argument, after printing it.
+bool ReadChoice(QStringList arguments, Choice& choice) {
+    bool isNumber = false;
+    const int runs = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        choice.runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    for (const QString& name : arguments) {
+        if (!kViews.contains(name)) {
+            out << "unknown view: " << name << "\n";
+            return false;
+        }
+    }
+    choice.views = arguments.isEmpty() ? kViews : arguments;
+    return true;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int Usage() {
+    out << "usage: bench_grid <ledger.fdb> [runs] [view ...]\n";
+    out << "views: " << kViews.join(QStringLiteral(", ")) << " (all of them without a name)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,10 +263,13 @@
     // A fixed font keeps text widths and row heights from depending on the desktop's default.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     if (argc < 2) {
-        out << "usage: bench_grid <ledger.fdb> [runs]\n";
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+        return Usage();
+    }
+    // Checked before the ledger is opened, so that a misspelt name costs no waiting.
+    Choice choice;
+    if (!ReadChoice(QCoreApplication::arguments().mid(2), choice)) {
+        return Usage();
+    }
     try {
         LoadResourceLibrary(QStringLiteral("DADUD.DLL"), MainInstance());
         TDM1 dm;
@@ -182,9 +285,8 @@
         WriteLayout();
 
         Figures plain, defaults, laidOut;
-        std::vector<double> load, save;
-        for (int run = 0; run < runs; ++run) {
-            {
+        for (int run = 0; run < choice.runs; ++run) {
+            if (choice.views.contains(kPlain)) {
                 TDataSource source;
                 source.SetDataSet(&transact);
                 TDataSetModel model(&source);
@@ -199,7 +301,7 @@
                     [&](const QModelIndex& index) { model.SetCurrentRow(index.row()); });
                 Measure(view, transact, plain);
             }
-            {
+            if (choice.views.contains(kDefaults)) {
                 TDataSource source;
                 source.SetDataSet(&transact);
                 // This grid gets no registry key, so it keeps the columns it makes by default.
@@ -207,58 +309,13 @@
                 grid.SetDataSource(&source);
                 Measure(grid, transact, defaults);
             }
-            {
-                TDataSource source;
-                source.SetDataSet(&transact);
-                TrDBGrid grid;
-                grid.SetDataSource(&source);
-                grid.SetRegKey(kGrids);
-                // Stops the program if the grid did not take the layout; the figures would
-                // otherwise be those of other columns under the wrong title.
-                if (grid.Columns().Count() != 6 || grid.FixedCols() != 1) {
-                    throw Exception(QStringLiteral("the layout was not loaded"));
-                }
-                // Looked up once, to spare the handlers a search by name for every cell. The
-                // handlers keep these pointers while Measure closes and reopens the set, so they
-                // rely on the field objects outliving that.
-                TField* amount = transact.FieldByName(QStringLiteral("AMOUNT"));
-                TField* factor = transact.FieldByName(QStringLiteral("FACTOR"));
-                grid.OnGetCellParams = [amount](TrDBGrid&, TField* field, TCellCanvas& canvas,
-                                                bool highlight) {
-                    // Highlighted cells keep their own font colour: an amount of -12.50 turns red
-                    // only outside the highlight.
-                    if (field == amount && !highlight && amount->AsFloat() < 0) {
-                        canvas.FontColor = Qt::red;
-                    }
-                };
-                grid.OnDrawColumnCell = [&](TrDBGrid&, QPainter& canvas, const QRect& rect, int,
-                                            TColumn* column, TGridDrawState) {
-                    if (column->FieldName() == QStringLiteral("FACTOR")) {
-                        // Pictures are numbered from 0, so the value is shifted by one: -1 draws
-                        // picture 0, and 1 draws picture 2.
-                        DrawCellImage(canvas, rect, dm.ImageList2, factor->AsInteger() + 1);
-                    }
-                };
-                Measure(grid, transact, laidOut);
-                // Timed after Measure, on a grid that has already been painted.
-                load.push_back(Ms([&] { grid.SetupFields()->ReloadLayout(); }));
-                save.push_back(Ms([&] {
-                    // What OK in the setup dialog writes.
-                    DialogSeam::SetModalResponder([](QDialog&) { return int(mrOk); });
-                    // The responder answers the dialog with OK, so the call returns without
-                    // waiting for a user.
-                    grid.SetupFields()->ExecuteSetup();
-                    // Clearing the responder leaves later dialogs unanswered by it.
-                    DialogSeam::SetModalResponder({});
-                }));
+            if (choice.views.contains(kLaidOut)) {
+                MeasureLaidOut(dm, transact, laidOut);
             }
         }
         Report(QStringLiteral("plain table view on the model"), plain);
         Report(QStringLiteral("framework grid, default columns"), defaults);
         Report(QStringLiteral("framework grid, saved layout and cell handlers"), laidOut);
-        out << QStringLiteral("layout: load %1 ms, setup dialog + save %2 ms\n")
-                   .arg(Median(load), 0, 'f', 2)
-                   .arg(Median(save), 0, 'f', 1);
         out << QStringLiteral("peak memory: %1 MB\n").arg(PeakMb());
     } catch (const Exception& e) {
         out << "error: " << e.message() << "\n";
